When two runs of the same play end with different digests, all we get is two unrelated hex numbers. They don't say whether a piece, a counter, the screen or a stored key caused the difference, so every mismatch means a hunt through the whole play. With the environment variable `PLAY_DIGEST_REPORT` set to any non-empty value, taking a digest should also write the values behind it to stderr as readable lines, board cells with their coordinates, so that two runs can be compared with an ordinary text diff. Digests must stay the same, and without the variable nothing extra is written.

`playDigest` pushes everything it looks at into one `Fnv` object called `h` and returns `h.value()`. That is right for telling whether two plays agree, but it is useless once they do not. FNV-1a mixes each byte into the running state, so a single changed value alters everything after it, and the final number carries no trace of where the change came in. The values themselves are gone as soon as `add` returns.

The callers make this gap matter. The golden replay test compares `digestLine(outcome.digest)` with a stored text, and the desktop program and the replay apps print the same line. When such a comparison fails, whoever looks at it has two 16-digit numbers and must find out by other means which of the board's cells, counters or stored keys went a different way.

The strongest constraint is that the digests must not move. The comment above `Fnv` already warns that adding, dropping or reordering an `add` call makes new digests incompatible with the ones made before, and the golden test holds stored ones. So the report has to be a by-product of the existing sequence of values. Titles, coordinates and separators may go into the text, but none of them may reach the hash.

The obvious shortcut is a second function that walks the board and prints it. I don't want that, because the two walks would drift apart: somebody adds a grid to the hash, forgets the printer, and then a mismatch comes with two identical reports. Instead I put a small class, `PlayFeed`, in front of `Fnv`. Its `add` hands the value to the hash and, when a report is wanted, appends the same value to the text. Whatever the hash takes in is therefore in the report by construction.

Another option is one sub-hash per grid and per counter, which would be shorter to print. It would only narrow the search to, say, `blockMap`, though, and the next question is always which cell and which values. The board is 9 columns by 27 rows, so one line per cell gives 243 lines, which is nothing for a diff tool. Printing the values answers the question in one step, so I prefer that.

How the report is switched on needs some thought as well. `playDigest` takes only the starting store and returns only a number, and its callers are the replay apps, the playtest tool and the tests. An environment variable reaches all of them without any of them changing, and it can be set for a single failing run. An unset or empty `PLAY_DIGEST_REPORT` means no report; any other text turns it on, including "0", which I accept for the sake of a simple rule.

The output goes to stderr because the digest line itself is printed to standard output, and whatever reads that line should not suddenly meet hundreds of others. A process may take several digests, so each report opens with "report of" followed by the digest line it explains. That ties a block of text to the number from the failed comparison. The whole text is built first and written with one `std::fputs` call, which also means that no output happens while the board is being walked.

Take two runs that differ in one piece at column 4, row 5: type 3 with prop 2 in the first, type 3 with prop 1 in the second. The code hashed for the piece is 1 + 300 + 2 = 303 in one run and 302 in the other. Today both facts vanish into two different digests. With the report on, and with a cell type of 3 and nothing else there, the first run writes "cell 4 5: 3 0 0 303 0 0 0 0 0" and the second writes the same line with 302, so a diff shows exactly that cell and the fourth value in it.

A counter works the same way. If one run ends with a score of 1200 and the other with 1260, the present code again gives only two unrelated numbers, while the reports differ in "score: 1200" against "score: 1260". A stored key gets its own line with the key in quotes and then its value, for example `stored: "QuenlirSound" 0`. A key that is back at its starting value is skipped before it reaches the hash, so it is missing from the report too, which is correct because it has no part in the digest.

Some cases need a check. Without a running play scene the board and dialog are not fed, so the report has just the screen line and any stored keys. An empty cell, a missing block and a missing line each still add their 0, so every cell line has nine values and one heading can name the columns for all of them. The score, stars and moves keep their order; they only gain a title. The warning about the order of `add` calls moves to `PlayFeed`, since that class now receives the play's values, and `Fnv` keeps a plain description.

The cost with the report off is small. Each value passes through one extra test of a bool, and each cell builds a short title string that is then dropped. I could avoid the title by passing the coordinates separately, but 243 short strings per digest do not justify a second way to start a line. The environment is read once per `playDigest` call, so a test can switch the report on and off within one process.

As for tests, the existing golden comparisons already pin the main promise: with the variable unset, the digests must match the stored ones. The most valuable addition is to take the digest of the same play with the variable set and unset and to expect equal numbers, because that proves no title leaks into the hash. A second test could capture stderr, expect it to be empty without the variable, and with it expect the opening line to carry the returned digest. A third could change one counter between two digests and expect exactly that counter's line, besides the opening one, to differ.

@@ -1,8 +1,11 @@
 // PlayDigest: FNV-1a over the board, the counters, the screen and the keys the play stored.
+// With PLAY_DIGEST_REPORT set in the environment, each digest also writes the values it hashed to
+// stderr, so that the reports of two runs can be compared line by line.
 #include "game/replay/PlayDigest.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -24,9 +27,7 @@
 
 namespace {
 
-// Feeds the screen, the board with its counters, the dialogs and the changed stored keys into one
-// running hash. The result depends on the order of the values, so adding, dropping or reordering
-// an add call changes the digests, and they no longer match those made before.
+// The running 64-bit FNV-1a hash of integers and strings.
 class Fnv {
 public:
     void add(std::int64_t v) {
@@ -49,6 +50,54 @@
     }
     std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// Feeds the screen, the board with its counters, the dialogs and the changed stored keys into one
+// running hash. The result depends on the order of the values, so adding, dropping or reordering
+// an add call changes the digests, and they no longer match those made before.
+// When a report is wanted, the same calls write it, so it shows every value the hash takes in.
+class PlayFeed {
+public:
+    explicit PlayFeed(bool reporting) : reporting_(reporting) {}
+
+    // Starts a line of the report. The title never reaches the hash.
+    void startLine(const std::string& title) {
+        if (reporting_) report_ += "\n" + title + ":";
+    }
+    void add(std::int64_t v) {
+        hash_.add(v);
+        if (reporting_) report_ += " " + std::to_string(v);
+    }
+    void add(const std::string& s) {
+        hash_.add(s);
+        if (reporting_) report_ += " \"" + s + "\"";
+    }
+    // One value on a line of its own.
+    template <class T>
+    void addLine(const std::string& title, const T& v) {
+        startLine(title);
+        add(v);
+    }
+    std::uint64_t value() const { return hash_.value(); }
+
+    // Writes the report, if one is wanted, under the digest it explains. It goes to stderr
+    // because the programs print the digest itself to stdout.
+    void writeReport() const {
+        if (!reporting_) return;
+        const std::string text = "report of " + digestLine(value()) + report_ + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool reporting_;
+    Fnv hash_;
+    std::string report_;
+};
+
+// Any non-empty value asks for the report.
+bool reportWanted() {
+    const char* wanted = std::getenv("PLAY_DIGEST_REPORT");
+    return wanted && *wanted;
+}
 
 std::string screenShown(Scene* scene) {
     if (!scene) return "none";
@@ -73,10 +122,14 @@
     return shown;
 }
 
-void addBoard(Fnv& h, const GameScene& g) {
-    h.add(g.level);
+void addBoard(PlayFeed& h, const GameScene& g) {
+    h.addLine("level", g.level);
+    // Names the nine values of the cell lines below, in their order.
+    h.startLine("cells as typeMap hengMap shuMap piece number floorMap blockMap "
+                "hengLineMap shuLineMap");
     for (int x = 0; x < kBoardCols; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
+            h.startLine("cell " + std::to_string(x) + " " + std::to_string(y));
             h.add(g.typeMap[x][y]);
             h.add(g.hengMap[x][y]);
             h.add(g.shuMap[x][y]);
@@ -92,31 +145,33 @@
             for (const FruitLine* line : {g.hengLineMap[x][y], g.shuLineMap[x][y]})
                 h.add(line ? 1 + line->GetIndex() : 0);
         }
-    h.add(g.score);
-    h.add(g.starCount);
-    h.add(g.blWin ? 1 : 0);
-    h.add(g.moveCount);
-    h.add(g.blMoveMode ? 1 : 0);
+    h.addLine("score", g.score);
+    h.addLine("starCount", g.starCount);
+    h.addLine("blWin", g.blWin ? 1 : 0);
+    h.addLine("moveCount", g.moveCount);
+    h.addLine("blMoveMode", g.blMoveMode ? 1 : 0);
 }
 
 }  // namespace
 
 std::uint64_t playDigest(const std::map<std::string, std::int32_t>& storeAtStart) {
-    Fnv h;
+    PlayFeed h(reportWanted());
     Scene* scene = Director::getInstance()->getRunningScene();
-    h.add(screenShown(scene));
+    h.addLine("screen", screenShown(scene));
     if (GameScene* game = GameScene::playOf(scene)) {
         addBoard(h, *game);
-        h.add(dialogShown(game));
+        h.addLine("dialog", dialogShown(game));
     }
     for (const auto& [key, value] : UserDefault::getInstance()->values()) {
         auto before = storeAtStart.find(key);
         // A key that is back at its starting value is skipped; one absent at the start counts
         // whatever its value, even 0.
         if (before != storeAtStart.end() && before->second == value) continue;
+        h.startLine("stored");
         h.add(key);
         h.add(value);
     }
+    h.writeReport();
     return h.value();
 }
 
